The odd-answer table for the download tests can quietly hold answers that are not what their names say. A served file that is missing or shorter than two bytes has no first half to send, and a gzip body can be made from a file that was read only in part. In these cases the test should fail and say why, because otherwise it checks something other than it claims.

The table in answersThatAreNotTheFile promises answers that are never the whole file, but two of its ingredients are taken on trust. The length comes from getSize(), which is 0 for a missing file as well as for an empty one, and the half is a plain size / 2. The gzip body comes from zipper.writeFromInputStream, whose return value is dropped. The only check there is that the stream opened.

The half goes wrong for short files. With 5 bytes, size / 2 is 2 and both half entries mean what they say. With 1 byte it is 0, and unaskedPartial (0) is exactly what the entry "206 with the whole file" uses, so "206 with the first half" becomes a second copy of it. With 0 bytes it is worse, because the test server documents that an empty file gets a plain 200 for this kind of rule. That is an ordinary answer with the file itself, which the table must not contain. I compute half once, and when it is 0 I record a failure with the path and the size, then return an empty table. For 5 bytes half is still 2, so the entries are the same as today. Rounding up would not help: 1 byte would give a half of 1, which is again the whole file, and 5 bytes would be cut after 3 instead of 2.

In the compression, writeFromInputStream stops when a read yields no bytes, and a read error looks the same to it as the end of the file. The zipper then still writes a proper gzip ending. If a 10000-byte file fails after its first 8192 bytes, the present lines produce a valid gzip of 8192 bytes and nothing is reported. A client could then reject the body for its length and hide that it had wrongly decoded it. Comparing the returned count with file.getSize() turns this into a failure showing 8192 against 10000, together with the stream's own error text. A complete read gives equal numbers and passes, including 0 against 0 for an empty file.

When the file can't be opened, the present code records a failure but goes on to read from the unopened stream. I put the copying behind openedOk() and let the other branch report the path and the reason. Both functions return values, so the fatal ASSERT macros, which need a void function, are no option. ADD_FAILURE and EXPECT_EQ fit, since a non-fatal failure still marks the test as failed.

The tests loop over this table for the version file and for an archive. Both are surely longer than one byte, so they should get the same nine entries as before. With an empty table such a loop does nothing, but the recorded failure keeps the test from passing. The cases worth pinning down are a missing path, a 1-byte file and a 2-byte file, the last being the shortest that yields the full table, with a half of 1.

@@ -74,8 +74,19 @@
         juce::MemoryOutputStream out (compressed, false);
         juce::GZIPCompressorOutputStream zipper (out, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
         juce::FileInputStream in (file);
-        EXPECT_TRUE (in.openedOk()) << path;
-        zipper.writeFromInputStream (in, -1);
+        if (in.openedOk())
+        {
+            // A read error ends the copying just as the end of the file does, and the zipper still
+            // writes a valid gzip ending: only the byte count shows that the rest is missing.
+            const juce::int64 zipped = zipper.writeFromInputStream (in, -1);
+            EXPECT_EQ (zipped, file.getSize()) << path << " was compressed only in part: "
+                                               << in.getStatus().getErrorMessage().toStdString();
+        }
+        else
+        {
+            ADD_FAILURE() << path << " can't be opened on the server's disk: "
+                          << in.getStatus().getErrorMessage().toStdString();
+        }
     }
     // hornInF.zip gets hornInF.zip.gz beside it and stays unchanged itself, so sizes taken from it
     // still hold.
@@ -85,16 +96,25 @@
 
 std::vector<OddAnswer> answersThatAreNotTheFile (DemoServer& demo, const std::string& path)
 {
+    const auto size = (long long) served (demo, path).getSize();
     // Halves round down, so 5 bytes are cut after 2.
-    const auto size = (long long) served (demo, path).getSize();
+    const auto half = size / 2;
+    if (half == 0)
+    {
+        // Below 2 bytes there is no first half: a 206 over 0 bytes is sent as the whole file, and an
+        // empty file as a plain 200, which is the file itself. A missing file has size 0 too.
+        ADD_FAILURE() << path << " has " << size
+                      << " bytes on the server's disk: missing, or too short for an answer with its first half";
+        return {};
+    }
     return {
         { "304 without a body", bodiless (304) },
         { "302 without a location", bodiless (302) },
         { "204 without a body", bodiless (204) },
         { "gzip body", gzipped (demo, path) },
         { "206 with the whole file", unaskedPartial (0) },
-        { "206 with the first half", unaskedPartial (size / 2) },
-        { "chunked, cut after the first half", chunkedCut (size / 2) },
+        { "206 with the first half", unaskedPartial (half) },
+        { "chunked, cut after the first half", chunkedCut (half) },
         { "chunked, every byte but no final chunk", chunkedCut (size) },
         { "redirect to ftp", redirectTo (ftpLocation) },
     };
